CEGUI::String takes plain char text one byte per code point and decodes utf8 text. The String tests pin that difference for construction and for an equality check, but joining with char text and most of the visible searches use ASCII, where both readings agree. An operation that picked the wrong reading would go unnoticed, and accented or Chinese text in the UI would be garbled. The tests should show the difference with non-ASCII text for hashing, comparing, assigning, appending, inserting, replacing, searching and concatenating, and should check encoded sizes where the number of UTF-8 bytes changes.

String has two kinds of narrow text parameter, and only the pointer type tells them apart. A const char* gives one code point per byte, while a const utf8* is decoded. The comment at the top of the tests states this rule, and the U8 helper exists so that a test can choose the second reading for the same literal. The rule matters in practice because both calls compile and look almost the same.

The weakness is in the inputs. The concatenation checks join "c" to "ab" and expect "abc" or "cab". The byte 0x63 is the code point 0x63 under either reading, so those lines would still pass if the char operator decoded its operand. The closing search checks, which use 'a' and "abc", have the same limit. ASCII text proves where the new text lands, but it says nothing about how its bytes are read.

The interface makes such a mistake plausible. Assigning, appending, inserting, replacing and searching each have separate char and utf8 overloads, and an overload that forwards to its neighbour with a cast is an easy slip. The constructors are already covered: the decoded text has 0xE9 as its first code point and encodes back to the same two bytes. That coverage does not extend to an overload with its own copying loop.

I use the two bytes C3 A9 throughout. Read as char text they are the code points 0xC3 and 0xA9, and read as utf8 text they are the single code point 0xE9. The two results differ in both length and content, so no check can pass by accident. I give the bytes one name, E_ACUTE, because they now appear in many calls. The name also avoids a trap of C++ literals, where a hex escape swallows any hex digit that follows it.

For the changing operations I prefer one table to a separate test per operation. Each entry has a call with char text, a call with utf8 text, and the code points of "abc" that should remain before and after the new ones. The loop then makes the same two checks for every entry. Extending the existing equality checks operation by operation would need more lines and would make a missing half harder to notice.

The insert entry shows the values. Inserting at index 1 of "abc" must give 'a', 0xC3, 0xA9, 'b', 'c' from the char call and 'a', 0xE9, 'b', 'c' from the utf8 call. Replacing one code point at index 1 also drops the 'b'. The iterator form of replace covers the first two code points, so only 'c' remains after the new text. With an ASCII argument, the two calls in each of these entries would give equal results.

I compare vectors of code points there and not the result of c_str(). The UTF-8 form would also differ, but a failure printed as code points shows at once which reading was used. It also keeps the encoder out of a test that is about decoding. CodePoints takes the string's own length, so an extra or missing code point is caught as well.

For searching I build a string whose code points are 'x', 0xE9, 'x', 0xE9, 0xC3, 0xA9, 'x'. It contains both readings of the same bytes at different positions, so each search has a definite answer for each form. find gives 4 for char text and 1 for utf8 text, and rfind gives 4 and 3. I add the code points with push_back, so the haystack does not depend on either kind of narrow overload.

The set searches need the same care, because there the bytes act as a set and not as a sequence. find_last_of with char text must stop at 5, where 0xA9 stands alone, while the utf8 set contains only 0xE9 and stops at 3. For the negated searches I put 'x' in the set too. find_first_not_of then gives 1 for char text and 4 for utf8 text, and find_last_not_of gives 3 and 5.

The comparison test already checks that the decoded string differs from the char form. I add the opposite direction: a string built from the two bytes equals the char text and differs from the utf8 text. I also compare from index 1 of a longer string, and check that 0xE9 sorts before 0x4F60. The length passed with utf8 text to compare is a count of code points, so a count of 1 must match both bytes of 0xE9.

Hashing gets two rows in its existing table. The hash runs over the UTF-8 bytes of the text, so the decoded form gives 195 * 31 + 169 = 6214. The char form encodes as C3 83 C2 A9, which gives 5941319. The same two input bytes therefore need two different hashes, and the neighbouring rows for 0x4F60 and 0x1F600 cannot show this.

Encoded sizes belong here too, because the byte count is what separates the two kinds of text. The round trip test samples one sequence of each length but stays away from the limits. I check both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the highest code point 0x10FFFF. At each one the two static size functions, utf8_stream_len() and the real length of c_str() must agree, and decoding must return the same code point. I leave out 0, because strlen cannot measure text whose first byte is zero.

I deliberately leave some forms out of the table. The overloads of assign, append, insert and replace that take utf8 text with a length do not say in their declarations whether the length counts bytes or code points. It probably counts bytes, as it does for the constructor, but I do not want a test to fix a guess. How std::string text outside ASCII is read is left alone for the same reason.

Only test code is involved, so callers notice nothing. The existing checks keep their inputs and expectations, and the top comment gains a sentence explaining why non-ASCII text is needed. What remains to be confirmed is that every overload follows the reading that the constructors document. If one does not, the failing entry names the operation, and that would be a real defect in String and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * share one reference-counted StringRep, which holds the cached hash and the lazily built UTF-8
  * buffer, so many tests look at getRep() as well as at the text. Because the caches are filled on
  * first use, the order of calls such as hash() and c_str() within a test matters. Plain char text
- * is taken byte by byte, while utf8 text is decoded.
+ * is taken byte by byte, while utf8 text is decoded. ASCII text reads the same either way, so the
+ * tests of that difference use text outside ASCII.
  */
 #include "ui/third/cegui/base/String.h"
 
@@ -25,6 +26,10 @@
 using CEGUI::String;
 using CEGUI::utf32;
 using CEGUI::utf8;
+
+// The UTF-8 form of U+00E9. Taken as char text it is the two code points C3 and A9, taken as utf8
+// text the one code point E9, so the result shows which way an operation has read it.
+const char E_ACUTE[] = "\xC3\xA9";
 
 // The pointer type alone selects the overload: the same bytes passed as const char* would become
 // one code point each, without decoding.
@@ -59,6 +64,10 @@
         {String(1, 0x4F60), 225127u},   // three UTF-8 bytes
         {String(1, 0x1F600), 7307479u}, // four UTF-8 bytes F0 9F 98 80
         {String(U8("\xF0\x9F\x98\x80")), 7307479u},
+        // The same two bytes in both forms: decoded they hash as C3 A9, as char text they encode
+        // again to C3 83 C2 A9.
+        {String(U8(E_ACUTE)), 6214u},
+        {String(E_ACUTE), 5941319u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text.hash(), c.hash) << c.text.c_str();
@@ -234,6 +243,15 @@
     EXPECT_EQ(e.compare(U8("\xC3\xA9")), 0);
     EXPECT_TRUE(e == U8("\xC3\xA9"));
     EXPECT_FALSE(e == "\xC3\xA9") << "char text is one code point per byte";
+    // The other way round: a string built from the bytes equals the char form only.
+    const String bytes(E_ACUTE);
+    EXPECT_TRUE(bytes == E_ACUTE);
+    EXPECT_FALSE(bytes == U8(E_ACUTE));
+    EXPECT_EQ(bytes.compare(0, 2, E_ACUTE, 2), 0);
+    // The count given with utf8 text is in code points, so 1 covers both bytes.
+    EXPECT_EQ(e.compare(0, 1, U8(E_ACUTE), 1), 0);
+    EXPECT_EQ(String(U8("a\xC3\xA9")).compare(1, 1, U8(E_ACUTE)), 0);
+    EXPECT_EQ(e.compare(U8("\xE4\xBD\xA0")), -1) << "0xE9 is less than 0x4F60";
     // A UTF-8 text that claims more code points than it holds is not read
     // past its zero byte.
     EXPECT_EQ(String("a").compare(0, 1, U8("a"), 3), -1);
@@ -551,6 +569,59 @@
     EXPECT_STREQ(decoded.c_str(), "\xC3\xA9");
 }
 
+// Gives the same two bytes to each changing operation in both forms. The overloads are separate
+// functions, so the constructors reading their text rightly says nothing about these.
+TEST(StringCodecTest, ChangingOperationsReadBothFormsLikeTheConstructors)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(String&)> withChar;
+        std::function<void(String&)> withUtf8;
+        std::vector<utf32> before; // what is left of "abc" in front of the new text
+        std::vector<utf32> after;  // and behind it
+    };
+    const Case cases[] = {
+        {"operator=",
+         [](String& s) { s = E_ACUTE; },
+         [](String& s) { s = U8(E_ACUTE); }, {}, {}},
+        {"assign",
+         [](String& s) { s.assign(E_ACUTE); },
+         [](String& s) { s.assign(U8(E_ACUTE)); }, {}, {}},
+        {"operator+=",
+         [](String& s) { s += E_ACUTE; },
+         [](String& s) { s += U8(E_ACUTE); }, {'a', 'b', 'c'}, {}},
+        {"append",
+         [](String& s) { s.append(E_ACUTE); },
+         [](String& s) { s.append(U8(E_ACUTE)); }, {'a', 'b', 'c'}, {}},
+        {"insert",
+         [](String& s) { s.insert(1, E_ACUTE); },
+         [](String& s) { s.insert(1, U8(E_ACUTE)); }, {'a'}, {'b', 'c'}},
+        {"replace",
+         [](String& s) { s.replace(1, 1, E_ACUTE); },
+         [](String& s) { s.replace(1, 1, U8(E_ACUTE)); }, {'a'}, {'c'}},
+        {"replace range",
+         [](String& s) { s.replace(s.begin(), s.begin() + 2, E_ACUTE); },
+         [](String& s) { s.replace(s.begin(), s.begin() + 2, U8(E_ACUTE)); }, {}, {'c'}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto expected = [&c](const std::vector<utf32>& added)
+        {
+            std::vector<utf32> all(c.before);
+            all.insert(all.end(), added.begin(), added.end());
+            all.insert(all.end(), c.after.begin(), c.after.end());
+            return all;
+        };
+        String fromChar("abc");
+        c.withChar(fromChar);
+        EXPECT_EQ(CodePoints(fromChar), expected({0xC3, 0xA9})) << c.name << " with char text";
+        String fromUtf8("abc");
+        c.withUtf8(fromUtf8);
+        EXPECT_EQ(CodePoints(fromUtf8), expected({0xE9})) << c.name << " with utf8 text";
+    }
+}
+
 TEST(StringCodecTest, Utf8RoundTripsEveryEncodedLength)
 {
     // Holds one sequence each of one, two, three and four bytes, ten bytes in all.
@@ -563,6 +634,30 @@
     // 3 = 5 bytes.
     EXPECT_EQ(s.utf8_stream_len(2, 1), 5u);
     EXPECT_EQ(String::encoded_size(U8(text)), 4u);
+}
+
+TEST(StringCodecTest, EncodedSizeChangesAtTheLimitsOfEachLength)
+{
+    struct Case
+    {
+        utf32 codePoint;
+        size_t bytes;
+    };
+    // The last code point of each encoded length and the first of the next.
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        const String one(1, c.codePoint);
+        EXPECT_EQ(String::encoded_size(c.codePoint), c.bytes);
+        EXPECT_EQ(String::encoded_size(one.ptr(), one.length()), c.bytes);
+        EXPECT_EQ(one.utf8_stream_len(), c.bytes);
+        // The sizes foretold must be those of the text really encoded, and it must decode again.
+        EXPECT_EQ(std::strlen(one.c_str()), c.bytes);
+        EXPECT_EQ(CodePoints(String(U8(one.c_str()))), CodePoints(one));
+    }
 }
 
 TEST(StringCodecTest, CutSequencesAreNotReadPastTheirLength)
@@ -608,6 +703,30 @@
     // npos.
     EXPECT_EQ(s.find_last_not_of(String("abc")), String::npos);
     EXPECT_EQ(String().rfind('a'), String::npos);
+}
+
+TEST(StringSearchTest, SearchesReadCharTextAsBytesAndDecodeUtf8Text)
+{
+    // Holds both readings of E_ACUTE: E9 at 1 and 3, and C3 A9 at 4. Built by code point, so that
+    // it depends on neither form.
+    String s;
+    for (utf32 cp : std::vector<utf32>{'x', 0xE9, 'x', 0xE9, 0xC3, 0xA9, 'x'})
+        s.push_back(cp);
+    EXPECT_EQ(s.find(E_ACUTE), 4u);
+    EXPECT_EQ(s.find(U8(E_ACUTE)), 1u);
+    EXPECT_EQ(s.find(U8(E_ACUTE), 2), 3u);
+    EXPECT_EQ(s.rfind(E_ACUTE), 4u);
+    EXPECT_EQ(s.rfind(U8(E_ACUTE)), 3u);
+    // As a set, char text holds C3 and A9 and utf8 text only E9.
+    EXPECT_EQ(s.find_first_of(E_ACUTE), 4u);
+    EXPECT_EQ(s.find_first_of(U8(E_ACUTE)), 1u);
+    EXPECT_EQ(s.find_last_of(E_ACUTE), 5u);
+    EXPECT_EQ(s.find_last_of(U8(E_ACUTE)), 3u);
+    // With 'x' in the set too, each form skips its own reading and stops at the other.
+    EXPECT_EQ(s.find_first_not_of("x\xC3\xA9"), 1u);
+    EXPECT_EQ(s.find_first_not_of(U8("x\xC3\xA9")), 4u);
+    EXPECT_EQ(s.find_last_not_of("x\xC3\xA9"), 3u);
+    EXPECT_EQ(s.find_last_not_of(U8("x\xC3\xA9")), 5u);
 }
 
 TEST(StringEditTest, StockEditingOperations)
@@ -657,6 +776,10 @@
     EXPECT_STREQ((static_cast<utf32>('c') + s).c_str(), "cab");
     EXPECT_STREQ((s + "c").c_str(), "abc");
     EXPECT_STREQ(("c" + s).c_str(), "cab");
+    // Outside ASCII the char operand stays two code points and the utf8 operand becomes one.
+    EXPECT_EQ(CodePoints(s + E_ACUTE), (std::vector<utf32>{'a', 'b', 0xC3, 0xA9}));
+    EXPECT_EQ(CodePoints(E_ACUTE + s), (std::vector<utf32>{0xC3, 0xA9, 'a', 'b'}));
+    EXPECT_EQ(CodePoints(U8(E_ACUTE) + s), (std::vector<utf32>{0xE9, 'a', 'b'}));
     std::ostringstream out;
     out << String(U8("\xE4\xBD\xA0"));
     // The stream receives the UTF-8 bytes, not the code point values.
